render_tools can only make its whole set of pictures. Someone working on one window still waits for each of the others to open and has to pick the right file out of the folder. It should be possible to give picture names after the output folder, with `*` and `?` as wildcards and in any letter case, and get just those files. Without names, the full set is made as today.

The run should also be trustworthy. A picture that cannot be written, or a name that fits no picture, should be reported on stderr and give exit code 1.

Today `main` takes one argument, the output folder, and then goes through both languages without any choice. It opens the connection window, the settings dialog and five calibration windows per language. A second argument is never looked at, so nobody can ask for a single window. That is awkward for a tool whose pictures are looked at by a person, because the usual situation is probably work on one window followed by a look at that window alone.

The second weakness is in `Save`. It calls `w->grab().save(path)`, ignores the `bool` that comes back and then prints the path. A folder that cannot be created, a write-protected file or a full disk therefore gives the same output as success, and `main` ends with `return 0`. This matters more once a picture can be chosen, because someone who renders one file over and over could keep looking at a stale one.

Both needs meet in the same place. Choosing pictures needs a name for each picture, and reporting needs to know which picture went wrong. At present the name exists only inside the path expression at each `Save` call. I want it to exist before the window is built, so that it can decide whether the window is built at all. The natural name is the file name without `.png`, for example `connect-de` or `calib-probe-en`, since the user already knows it from the printed paths.

I collect the state in a small struct, `TRun`, which holds the folder, the patterns, the names met so far and a failure flag. Its `Wants` answers whether a picture is asked for, `Save` writes it, and `Finish` gives the exit code. Globals in the anonymous namespace would also work, but passing the folder, the list and the flag around separately would make each call longer. A table of all pictures up front is not possible without repeating knowledge, because the number of settings pages comes from `d.Pages->count()` and is deliberately not written down.

For the matching I use `QDir::match`, which already handles wildcards and ignores case, and the file includes `QDir` anyway. I take the overload with a `QStringList`, because the one with a single string splits its filter at spaces and semicolons. The match covers the whole name, so `connect` alone does not fit `connect-de`, while `connect-*` fits both languages. Likewise `calib-*-en` gives the five English calibration windows but not the settings pages, whose names end in a page number.

The check stands before the window is constructed for the connection tool and for each calibration case. Skipping only the `Save` call would be simpler, but the windows would still be shown and `FormShow` would still run. The header says that `FormShow` does everything the window does when it is shown, which probably includes trying the probe port. Not building an unwanted window avoids that work altogether.

The settings dialog is the exception. Its page count is read from the dialog after it has been shown, so the dialog still opens in every run, and the choice is made per page inside the loop. I could build it without showing it and count the pages then, but that relies on the constructor creating every page. The present order does not need that assumption, and one dialog per language is a small price.

A misspelt name must not end in an empty folder and a success code. `Wants` therefore notes every name it is asked about, including those it turns down, and `Finish` looks for patterns that fit none of them. It can only do so at the end, because the page names are not known earlier. When there is such a pattern, the message also lists the names of all pictures, which spares the user a full run just to learn what they are called. The pictures that other patterns did fit are still written.

Take `render_tools out calib-idle-en` as an example. Under the present lines `argv[2]` is ignored, so the full set for both languages lands in `out`. Under the new lines `Patterns` holds `calib-idle-en`, `Wants` is true for that one name, and the only path printed is `out/calib-idle-en.png`, with exit code 0. With `calib-idel-en` instead, no picture is written, stderr names the pattern and the available pictures, and the exit code is 1.

Now take `render_tools out` where `out` cannot be written. At present every path is printed as if the file were there, and the exit code is 0. With the new lines each picture gives a `cannot write` line on stderr, no path is printed for it, and the run ends with 1. It goes on after a failure, because one locked file is no reason to withhold the others. The result of `mkpath` needs no check of its own, since a missing folder shows up in the first `Save`.

Existing calls keep their meaning. No argument still means the current folder, one argument is still the folder, and an empty pattern list wants every picture. File names are the same as before, because each name plus `.png` gives the old path. The names can only follow a folder, so someone who wants the current one passes a dot. I accept that, since guessing whether a first argument is a folder or a name would break calls that work today. `QApplication` takes its own options out of `argc` and `argv` before I read them, so a platform option does not turn into a pattern.

The usage comment at the top has to describe the names, the wildcards and the exit code, as it is the only help the tool has. A check of the tool should pin down four runs: without names, with one exact name, with a wildcard that spans both languages, and with a name that fits nothing next to one that does. The last should write the fitting picture and still return 1. An unwritable folder is worth a fifth run.

@@ -2,7 +2,12 @@
 // (with a drawn probe and its value fields, a probe with eight sensors and
 // the error-status states) and settings dialog in German and English to PNG
 // files, for a person to look at.
-// Usage: render_tools [output folder]
+// Usage: render_tools [output folder [picture name...]]
+// Without names every picture is made. A name is that of the file without
+// ".png" and may hold the wildcards * and ? (quoted, so that the shell leaves
+// them alone), for example "connect-de" or "calib-*-en"; upper and lower case
+// are the same. The exit code is 1 when a picture could not be written or a
+// name fits no picture, else 0.
 
 #include "programs/tools/calib/MainUnit.h"
 #include "programs/tools/calib/OptionsEnvDlg.h"
@@ -12,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,13 +32,47 @@
         QApplication::processEvents();
 }
 
-// Neither shows nor hides the window; the caller must have shown it. The path is printed so that
-// the person running the tool can find the pictures.
-void Save(QWidget *w, const QString &path) {
-    Settle();
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// One run of the tool. A picture goes by the name of its file without ".png".
+struct TRun {
+    QString Folder;
+    QStringList Patterns; // the names asked for; empty: every picture
+    QStringList Known;    // the names Wants was asked about
+    bool Failed = false;
+
+    // Also notes the name for Finish, so it is to be called for every picture, wanted or not.
+    bool Wants(const QString &name) {
+        Known.append(name);
+        return Patterns.isEmpty() || QDir::match(Patterns, name);
+    }
+
+    // Neither shows nor hides the window; the caller must have shown it. The path of a written
+    // file is printed so that the person running the tool can find the picture.
+    void Save(QWidget *w, const QString &name) {
+        const QString path = Folder + QStringLiteral("/%1.png").arg(name);
+        Settle();
+        if (w->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            Failed = true;
+        }
+    }
+
+    // To be called after the last picture: reports the patterns that fit none and returns the
+    // exit code of the program.
+    int Finish() const {
+        QStringList unknown;
+        for (const QString &pattern : Patterns) {
+            const auto fits = [&pattern](const QString &name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::none_of(Known.begin(), Known.end(), fits))
+                unknown.append(pattern);
+        }
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "no picture fits: %s\nthe pictures are: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(Known.join(QStringLiteral(", "))));
+        return Failed || !unknown.isEmpty() ? 1 : 0;
+    }
+};
 
 void FillProbe(TKVTarget &t, int aSensors, int aErrStatus) {
     // Starts from an empty target, so nothing that the form loaded before is mixed with the sample
@@ -62,12 +103,15 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    TRun run;
+    run.Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        run.Patterns.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(run.Folder);
     for (int lang : {kLangGerman, kLangEnglish}) {
         CachedLanguage = lang;
         const QString sfx = lang == kLangGerman ? QStringLiteral("de") : QStringLiteral("en");
-        {
+        if (const QString name = QStringLiteral("connect-%1").arg(sfx); run.Wants(name)) {
             Connect::TMainForm f;
             // Replaced before the form is shown, so an error at start does not open a box that
             // holds up the run.
@@ -76,7 +120,7 @@
             // FormShow is called by hand with an empty argument list, as if the program had been
             // started without parameters.
             f.FormShow({});
-            Save(&f, out + QStringLiteral("/connect-%1.png").arg(sfx));
+            run.Save(&f, name);
         }
         {
             Calib::TOptionsEnvDlgForm d;
@@ -85,8 +129,11 @@
             // The number of pages is taken from the dialog, so a page added later gets its picture
             // without a change here.
             for (int i = 0; i < d.Pages->count(); ++i) {
+                const QString name = QStringLiteral("calib-settings-%1-%2").arg(sfx).arg(i);
+                if (!run.Wants(name))
+                    continue;
                 d.Pages->setCurrentIndex(i);
-                Save(&d, out + QStringLiteral("/calib-settings-%1-%2.png").arg(sfx).arg(i));
+                run.Save(&d, name);
             }
         }
         struct Case {
@@ -97,6 +144,9 @@
         // without a probe. A count of 0 would still fill in a probe, only without sensors.
         for (const Case &c : {Case{"probe", 4, 0}, Case{"eight", 8, 0}, Case{"changed", 2, 16}, Case{"fault", 2, 1},
                               Case{"idle", -1, 0}}) {
+            const QString name = QStringLiteral("calib-%1-%2").arg(QString::fromLatin1(c.name), sfx);
+            if (!run.Wants(name))
+                continue;
             // A new window for each case, so no drawing or status of the case before is left over.
             Calib::TMainForm f;
             f.ShowMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return 1; };
@@ -109,8 +159,8 @@
                 f.DrawProbe();
                 f.SetErrStatusLabel();
             }
-            Save(&f, out + QStringLiteral("/calib-%1-%2.png").arg(QString::fromLatin1(c.name), sfx));
+            run.Save(&f, name);
         }
     }
-    return 0;
+    return run.Finish();
 }
